The tests for WfViewRequestPause check a passing refusal and a lasting refusal only one at a time. Nothing covers a module whose refusal changes kind, for example one that is busy first and then rejects the waveform size. Nothing compares the error the object reports with the one it was given either, although that is what a user would be shown. Please cover what stands after a second refusal of the same or another kind, after a pause has ended and after a reset. Also check that a lasting reason is told once.

WfViewRequestPause keeps the state of a module's latest refusal: its error, whether it is lasting, the duration it refused and the time at which requests resume. In kindOfRefusal the object is fresh, takes one refusal for a 100 ms frame, and is then checked through isLasting(), holds() and resumesAt(). That covers the two kinds of refusal separately. It says nothing about state left over from an earlier refusal, and leftover state is the usual weak point of an object with several fields that must change together.

The two kinds use that state differently. A passing refusal sets a time and holds any duration until then. A lasting refusal has no time and holds only the duration that was refused. If a busy module then rejects the waveform size, a leftover resume time would promise the user a retry that is pointless. In the other direction, a leftover lasting flag would keep a module that is merely busy waiting without end.

The second gap is error(). The header declares it as a public accessor, and the checks in kindOfRefusal never compare it with the error passed to refuse(). An object that kept the first error, or none at all, would satisfy them. The same goes for the static isLastingRefusal(): the kind is checked only through the instance. Since kindOfRefusal already has a row per error, one comparison of each there covers every row.

For the change of kind I prefer a new data-driven test to a longer kindOfRefusal. Its rows each describe a single error, and a second error column would make most of them repetitive. A separate latestRefusalStands takes the first error, the latest error and the expected kind. Its five rows are busy then size, size then busy, busy then mode, size then no waveforms, and size twice. Together they cover both changes of kind, and two refusals of the same kind in each direction.

The first refusal is for a 100 ms frame and the latest for a 200 ms frame, so the test can tell which duration is remembered. In the row that goes from DevNotReady to DevInvalidWaveformSize, I expect error() to be the size error, isLasting() to be true, holds(200) to be true, holds(100) to be false and resumesAt() to be null. In the reverse row isLasting() is false, both durations are held and resumesAt() is valid.

The row with the size error twice deserves its own place. The header says that a request the module can never serve is not repeated until its duration changes, and the class keeps a single refused duration. After a refusal at 100 ms and another at 200 ms, the 200 ms frame is therefore the one that waits, and 100 ms may be asked again. An object that remembered only the first refused duration would fail both holds() checks in this row.

The length of the pause after a mixed run needs some care. The header counts refusals since the module last took a request, so refusals() should be 2 in each row. It does not spell out whether a lasting refusal also counts towards the doubling. I therefore require the resume time to lie between minPauseMs and pauseMs(2, 200) from the moment of the refusal. For a 200 ms frame that is between 1000 and 2000 ms, which holds under either reading and still excludes a pause that is too short or too long.

The end of a pause is another moment when state could be lost. In use, the next refusal normally comes after elapsed has fired, so the run can only grow if the count survives that moment. At present kindOfRefusal waits for elapsed, checks that nothing is held and then calls accept(), which sets the count to 0 and would hide an early loss. For DevNotReady at 100 ms I add that refusals() is still 1 and error() is still the given error once the pause is over.

Those two checks go after the comparison of the current time with the time the user was told. If they stood before it, they would use up a little time between the signal and the clock reading, and that could mask a timer that fires slightly early. The order matters little in practice, but keeping the clock reading where it is costs nothing and preserves the strictness of the existing check.

On the user's side, the later part of eachReasonIsToldOnce works with busy and mode, both of which are passing refusals. A lasting reason should follow the same rule, because refuse() returns true only when the reason is news since the last reset(). I add the size error: it is news at 10 ms and not news at 20 ms, because another duration does not make it another reason. After those two refusals refusals() is 3, and after reset() the same error is news again.

I also end each row of latestRefusalStands with reset(), because the header promises that there is no pause afterwards. Neither duration may then be held, and resumesAt() must be null, whichever kind stood last. I do not assert what error() returns after reset(), nor what accept() does in the middle of a running pause. The header leaves the first open and only hints at the second, and a test should not turn a guess into a requirement.

The new rows need no waiting, since they read the state directly after the second refusal, and the added checks in kindOfRefusal reuse a wait that is already there. The production class does not change, because these are expectations drawn from its declared behaviour. The comment above the test class describes its scope, so it should also mention the latest refusal. If one of these checks ever fails, the row name says which sequence of refusals left the wrong state behind.

@@ -8,7 +8,8 @@
 using namespace TkMeas;
 
 // When a module that refused a repeated waveform request is asked again,
-// and which of its reasons the user is told.
+// which of its reasons the user is told, and what is reported of its
+// latest refusal.
 class tst_WfViewRequestPause : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void kindOfRefusal();
     void pauseGrowsToItsCap_data();
     void pauseGrowsToItsCap();
+    void latestRefusalStands_data();
+    void latestRefusalStands();
     void eachReasonIsToldOnce();
 };
 
@@ -56,6 +59,9 @@
     WfViewRequestPause pause;
     QVERIFY(!pause.holds(100));
     pause.refuse(err, 100);
+    QCOMPARE(pause.error(), err);
+    QCOMPARE(pause.refusals(), 1);
+    QCOMPARE(WfViewRequestPause::isLastingRefusal(err), lasting);
     QCOMPARE(pause.isLasting(), lasting);
     QVERIFY(pause.holds(100));
     // A lasting refusal holds only the request it refused: another duration
@@ -75,6 +81,10 @@
         QVERIFY2(now >= told,
                  qPrintable(now.toString(Qt::ISODateWithMs) + " before "
                             + told.toString(Qt::ISODateWithMs)));
+        // The pause is over, but the run of refusals is not: only a request
+        // the module takes ends it.
+        QCOMPARE(pause.refusals(), 1);
+        QCOMPARE(pause.error(), err);
     }
     pause.accept();
     QVERIFY(!pause.holds(100));
@@ -120,6 +130,52 @@
     QVERIFY(pause.resumesAt() >= before.addMSecs(pausesMs.first()));
 }
 
+void tst_WfViewRequestPause::latestRefusalStands_data()
+{
+    QTest::addColumn<TkError>("first");
+    QTest::addColumn<TkError>("latest");
+    QTest::addColumn<bool>("lasting");
+    const TkError busy = KaErrors::deviceError(KaErrors::DevNotReady);
+    const TkError mode = KaErrors::deviceError(KaErrors::DevOperationNotSupportedInMode);
+    const TkError size = KaErrors::deviceError(KaErrors::DevInvalidWaveformSize);
+    const TkError none = KaErrors::deviceError(KaErrors::DevWaveformsNotSupported);
+    QTest::newRow("busy, then size") << busy << size << true;
+    QTest::newRow("size, then busy") << size << busy << false;
+    QTest::newRow("busy, then mode") << busy << mode << false;
+    QTest::newRow("size, then no waveforms") << size << none << true;
+    QTest::newRow("size twice") << size << size << true;
+}
+
+void tst_WfViewRequestPause::latestRefusalStands()
+{
+    QFETCH(TkError, first);
+    QFETCH(TkError, latest);
+    QFETCH(bool, lasting);
+    WfViewRequestPause pause;
+    pause.refuse(first, 100);
+    const QDateTime before = QDateTime::currentDateTime();
+    pause.refuse(latest, 200);
+    const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(pause.error(), latest);
+    QCOMPARE(pause.isLasting(), lasting);
+    QCOMPARE(pause.refusals(), 2);
+    // The duration refused last waits either way, the one before it only
+    // while a passing refusal holds them all.
+    QVERIFY(pause.holds(200));
+    QCOMPARE(pause.holds(100), !lasting);
+    // No time is left over from a passing refusal before a lasting one.
+    QCOMPARE(pause.resumesAt().isValid(), !lasting);
+    if (!lasting) {
+        QVERIFY(pause.resumesAt() >= before.addMSecs(WfViewRequestPause::minPauseMs));
+        QVERIFY(pause.resumesAt() <= after.addMSecs(WfViewRequestPause::pauseMs(2, 200)));
+    }
+    // Asked by hand: neither refusal holds anything.
+    pause.reset();
+    QVERIFY(!pause.holds(100));
+    QVERIFY(!pause.holds(200));
+    QVERIFY(!pause.resumesAt().isValid());
+}
+
 void tst_WfViewRequestPause::eachReasonIsToldOnce()
 {
     WfViewRequestPause pause;
@@ -135,9 +191,15 @@
     pause.accept();
     QVERIFY(!pause.refuse(busy, 10));
     QCOMPARE(pause.refusals(), 1);
+    // A lasting reason is told once too, whatever duration meets it.
+    const TkError size = KaErrors::deviceError(KaErrors::DevInvalidWaveformSize);
+    QVERIFY(pause.refuse(size, 10));
+    QVERIFY(!pause.refuse(size, 20));
+    QCOMPARE(pause.refusals(), 3);
     // Asked by hand, or the module back: everything is news again.
     pause.reset();
     QVERIFY(!pause.holds(10));
+    QVERIFY(pause.refuse(size, 20));
     QVERIFY(pause.refuse(busy, 10));
     QVERIFY(pause.refuse(mode, 10));
 }
